The complaints tab always lists every complaint it has loaded, so staff who want the ones still waiting for an answer must read the status badges row by row. Let them narrow the table to one status, using the same names as the badges, or see all of them as today. The choice must survive a reload, including the one that follows a new complaint or a reply. When complaints are loaded but none has the chosen status, the tab should say so rather than claim that none are recorded. The read-only owner gets the same choice.

Today the reply of a load goes straight into complaints, and the header comment says that dataCount and bindRow read that array by index. What the server sends is therefore exactly what the table shows, in the same order. The tab's header has a title and one button, createButton, and nothing that narrows the list. With two closed complaints and one new one, the table shows three rows, and the user has to pick out the open one by its badge.

The simplest way in is to separate what was loaded from what is shown. I keep the load in a Json array called fetched and let complaints hold only the rows that pass the filter. Because dataCount and bindRow read complaints by index, they can stay as they are if complaints still offers size, empty and an index. A std::vector<Json> does, so I change its type. The alternative is a list of row numbers into the full array, but then each reader of complaints has to translate its index, and missing one translation shows the wrong guest's complaint. Copying the rows of one page is a small price for avoiding that. Asking the server for one status is no option either, since I know of no such parameter on /staff/complaints.

The control is a drop-down beside the create button. Its first item stands for all statuses, and the others come from kStatuses with listLabel, the text meant for the table badge. I connect its signal only after the items are in: adding the first item already changes the current index, and refreshView would then run before the table exists. I also leave its visibility alone, so the read-only owner, for whom createButton is hidden, can still use it.

The comparison goes through listLook instead of the raw status string. A missing or unknown status counts there as the first entry of kStatuses, and the filter should agree with what the row displays. Take loaded statuses "new", "closed" and "escalated". The present code shows three rows. With the filter on the first status, the new code shows the "new" and "escalated" rows; on the closed status it shows one row, and on the first item all three in their loaded order.

The empty state needs care. At present area.show receives !complaints.empty(), and its empty text says that no complaints are recorded. If that test ran on the filtered rows, two loaded complaints, both closed, with the filter on the new status would produce that false sentence. I pass !fetched.empty() instead, so the empty text keeps its present meaning, and a separate line above the table says that no complaint has the chosen status. The table then has zero rows. That line appears only when the busy flag is clear, so it never stands next to the busy state.

Column widths are the other trap. RowTable can keep its widths for a filtered view of the same data, which would be steadier while switching. However, a reload can finish while the filter leaves few rows or none, and the widths would then be fitted to those alone and be wrong once all the rows return. I therefore set dataChanged whenever the shown rows are rebuilt, so that the columns are fitted again to what is on screen. They may shift slightly when the filter changes, which I accept.

The filter is applied again after each successful load, so the choice survives the reload that follows a write. One consequence is that a complaint closed while the filter is on the new status leaves the table after that reload, and a newly recorded one may not appear under the closed filter. Both follow from what the user chose. If the choice changes during a load, complaints is rebuilt at once, while the row count waits until the tab is no longer busy, as refreshView already arranges.

A test should load a mix of the three known statuses plus an unknown one and check the row count under each choice. It should also check that a reload keeps the choice, that the no-match line and the recorded-none text never appear together, and that the first item gives the full list in its original order.

@@ -1,7 +1,8 @@
 /*
  * Lists guests' complaints fetched from /staff/complaints in a table and lets staff record new
- * ones and reply to existing ones, each through a dialog. ComplaintsTabState holds the rows as the
- * Json array complaints, the ListLoad busy flag, and the table area, whose dataCount and bindRow
+ * ones and reply to existing ones, each through a dialog. ComplaintsTabState holds the last load as
+ * the Json array fetched, the rows the status filter lets through as complaints, the ListLoad busy
+ * flag, the filter with its no-match line, and the table area, whose dataCount and bindRow
  * read complaints by index. Both dialogs close on submit and hand their request to _sendChange.
  * _sendChange shows the busy state, sends the write through WriteAction, starts a reload and
  * clears the busy state when the write ends. The read-only owner sees the list with a view-only
@@ -94,9 +95,14 @@
 
     ComplaintsTab* m_tab;
     ListLoad load; // its busy flag is the tab's isLoading
-    Json complaints = Json::array();
-
-    // Starts true so the first row count is treated as new data; each fetch sets it, and
+    Json fetched = Json::array();  // every complaint of the last load
+    std::vector<Json> complaints;  // the rows of the table: those of fetched that pass the filter
+
+    // Item 0 lets every complaint through, item i only those that show the badge of kStatuses[i - 1].
+    Ui::ComboBox* statusFilter = nullptr;
+    QLabel* noMatch = nullptr; // shown when there are complaints but none passes the filter
+
+    // Starts true so the first row count is treated as new data; _applyFilter sets it, and
     // refreshView clears it once the table has it.
     bool dataChanged = true;
     QPushButton* createButton = nullptr;
@@ -106,6 +112,7 @@
     void refreshView();
     void bindRow(Ui::TableRow& row, int index);
 
+    void _applyFilter();
     void _fetchComplaints();
     void _openCreateComplaintDialog();
     void _openReplyDialog(const Json& complaint);
@@ -124,7 +131,22 @@
     createButton = Ui::button(QStringLiteral("💬 تسجيل شكوى / مقترح جديد"), QStringLiteral("complaintsCreate"), m_tab);
     QObject::connect(createButton, &QPushButton::clicked, m_tab, [this] { _openCreateComplaintDialog(); });
     header.trailing->addWidget(createButton);
+    statusFilter = new Ui::ComboBox(m_tab);
+    statusFilter->setObjectName(QStringLiteral("complaintsStatusFilter"));
+    statusFilter->setAccessibleName(QStringLiteral("تصفية حسب الحالة"));
+    statusFilter->addItem(QStringLiteral("كل الحالات"));
+    for (const StatusLook& look : kStatuses)
+        statusFilter->addItem(QString::fromUtf8(look.listLabel));
+    // Connected once the items are in: adding the first one already changes the current index.
+    QObject::connect(statusFilter, qOverload<int>(&QComboBox::currentIndexChanged), m_tab, [this] {
+        _applyFilter();
+        refreshView();
+    });
+    header.trailing->addWidget(statusFilter);
     col->addWidget(header.widget);
+    noMatch = TabParts::emptyText(QStringLiteral("لا توجد شكاوى بالحالة المختارة."),
+                                  QStringLiteral("complaintsNoMatch"), m_tab);
+    col->addWidget(noMatch);
 
     QFrame* panel = Ui::box(Ui::Box::Panel, m_tab);
     auto* panelCol = new QVBoxLayout(panel);
@@ -154,9 +176,11 @@
         area.table->setRowCount(int(complaints.size()), true, dataChanged);
         dataChanged = false;
     }
-    // Shows the busy state, the table or the empty text, depending on loading and on whether there
-    // are any rows.
-    area.show(loading, !complaints.empty());
+    // Shows the busy state, the table or the empty text, depending on loading and on whether the
+    // last load holds any complaints. When the filter passes none of them, the table has no rows
+    // and noMatch says why.
+    area.show(loading, !fetched.empty());
+    noMatch->setVisible(!loading && !fetched.empty() && complaints.empty());
 }
 
 void ComplaintsTabState::bindRow(Ui::TableRow& row, int index) {
@@ -206,12 +230,24 @@
     }
 }
 
+// Rebuilds the table's rows from the last load. A complaint is matched by the badge it shows, so a
+// missing or unknown status counts as the first entry of kStatuses.
+void ComplaintsTabState::_applyFilter() {
+    const int chosen = statusFilter->currentIndex();
+    complaints.clear();
+    for (size_t i = 0; i < fetched.size(); ++i)
+        if (chosen <= 0 || &listLook(jsonAt(fetched[i], "status")) == &kStatuses[chosen - 1])
+            complaints.push_back(fetched[i]);
+    // The columns are fitted again: a load may have ended while the filter passed few rows or none.
+    dataChanged = true;
+}
+
 void ComplaintsTabState::_fetchComplaints() {
     load.start(
         m_tab, Api::get(QStringLiteral("/staff/complaints")),
         [this](const Json& reply) {
-            complaints = TabParts::pageRows(reply);
-            dataChanged = true;
+            fetched = TabParts::pageRows(reply);
+            _applyFilter();
         },
         [this] { refreshView(); }, [this](const Api::Result&) { emit m_tab->complaintsLoaded(); });
 }
